When a crash or power failure cuts a save short, the hidden temporary file beside the target stays there for good, because later saves of that file ignore it. A successful save should also clear away such leftovers of the same file once they are more than a day old. Younger ones must stay, since another process may still be writing them. Failing to clear them must not fail the save.

WriteFileSafely removes its temporary file in one situation: a step fails while the process is still running, and the branch ending in unlink(temporary.c_str()) and return false is reached. If the process is killed or the machine loses power before that point, nobody calls unlink. A later save does not help, because after a successful write the function only calls SyncDirectory and returns true. Each interrupted save can therefore leave one more hidden file in the user's folder, possibly a complete copy of the data. The saved rolls, the custom dice and the quick rolls all go through this function, so the same files are written again and again, and the next successful save is a natural moment to tidy up.

I want to recognise leftovers without repeating the naming scheme in a second place. The name in temporary already carries it: everything up to the last hyphen is fixed for a given target, and the random letters follow. I take this from how CreateTemporary builds the name, and it is worth checking again that its letters contain no hyphen. An entry is then a candidate if it has the same length as the current name and the same text through that hyphen. The alternative is to spell out the marker and the letter count again in the clean-up, but the two copies could drift apart.

Suppose the target is rolls, the current temporary name is .rolls.tmp-Qw9Zx1Lm, and the folder holds .rolls.tmp-aB3dE5gH from three days ago. Today the save returns true and the old file remains. With the change, both names have 19 characters and share the first 11, the age exceeds 86400 seconds, and the old file is unlinked. If the same leftover is one hour old, its age is 3600 seconds and it stays. A leftover named .dolls.tmp-aB3dE5gH also has 19 characters, but it differs within the shared part, so it is not touched.

The age limit matters because two processes may save the same file at once, and removing a fresh temporary file would make the other process's rename fail. A modification time in the future gives a negative age, so that file stays too. I use lstat and require a regular file, so a symbolic link or a folder with a matching name is left alone. A user's own file that matches the pattern exactly and is over a day old would be removed, which I accept as very unlikely.

The clean-up runs after SyncDirectory, when the new contents are already in place, so a failed save still touches nothing but its own temporary file, as the header promises. It returns nothing: an unreadable folder or a refused unlink leaves the result true. The cost is one directory scan per successful save. A test should backdate one leftover and keep another fresh, save, and expect only the backdated one to be gone. It should also pin that an old leftover of a different target survives, and that a save rejected by its check removes no old leftover.

@@ -3,6 +3,8 @@
 #include <wx/filename.h>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -88,6 +90,34 @@
     return -1;
 }
 
+// Removes what earlier writes of the same file left behind when a crash or a
+// power failure cut them short. Such files are named like `temporary` except
+// for the random letters after the last '-'. One that is not yet a day old may
+// belong to a write under way in another process, so it stays. A failure here
+// is harmless: the next write tries again.
+void RemoveStaleTemporaries(const std::string& temporary)
+{
+    constexpr time_t kStaleSeconds = 24 * 60 * 60;
+    const std::string directory = DirectoryOf(temporary);
+    const std::string name = temporary.substr(temporary.rfind('/') + 1);
+    const size_t shared = name.rfind('-') + 1;
+    DIR* const entries = opendir(directory.c_str());
+    if (!entries)
+        return;
+    const time_t now = time(nullptr);
+    while (const dirent* const entry = readdir(entries))
+    {
+        const std::string found = entry->d_name;
+        if (found.size() != name.size() || found.compare(0, shared, name, 0, shared) != 0)
+            continue;
+        const std::string path = directory + "/" + found;
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > kStaleSeconds)
+            unlink(path.c_str());
+    }
+    closedir(entries);
+}
+
 // Flushes the directory entry of a rename; a failure here cannot undo it.
 void SyncDirectory(const std::string& directory)
 {
@@ -147,6 +177,7 @@
         return false;
     }
     SyncDirectory(DirectoryOf(target));
+    RemoveStaleTemporaries(temporary);
     return true;
 }
 
